The connect has two ways to be driven: its driver can watch the sockets and report what happens, or it can poll and ask each attempt how it stands. The tests here cover only the first way, so a fault in the second would go unnoticed. Please cover a polling driver too, with a hanging, a refusing and a live address, including when each next address starts and that no socket stays open.

The connect offers two styles of driving. One reports events through `on_writable` and `on_due`; the other calls `check` with a time, which asks every attempt without waiting whether it connected or failed, and starts whatever is due by that time. `run_on_sockets` belongs to the first style, since it loops over `step_on_sockets` with a 50ms wait. Nothing here exercises `check`, so a blocking caller that polls relies on a path whose timing and cleanup these tests do not pin down.

I want a loop for the second style, next to `run_on_sockets` and with the same guard: it runs while the state is `Connecting` and a real deadline has not passed. The difference is that it hands `check` a fixed time supplied by the test. If I passed `Clock::now()` instead, a slow machine could reach the next address's turn by the clock, and the test could no longer tell whether a refusal or the elapsed time had started it. Between calls the loop pauses with an empty `poll` of 1 ms, which needs no new header and watches no socket, so `check` alone finds out what happened.

One test can cover both reasons for moving on if the order is hanging, refusing, live. Take a start at time T. With `kStagger` at 250 ms, `check` at T + 249 ms must leave one attempt in flight and the next address still due at T + 250 ms. `check` at T + 250 ms then starts the refusing address. From there the loop holds the time at T + 250 ms, while the live address would come due by the clock only at T + 500 ms. Reaching `Connected` therefore shows that the refusal started the live address. At present no test makes either of these calls, so a `check` that ignored a due address would pass unnoticed; with the new test the state would stay `Connecting` until the 5 s deadline and the assertion would fail.

I avoid asserting how many attempts are in flight right after the call at T + 250 ms. A loopback refusal can arrive almost immediately, and the order in which `check` asks the attempts and starts the due address is an internal matter, so the count at that moment is not something a test should fix. The winner and the final state do not depend on it. I also pass no end for the connect, because an end would share the time among the addresses and could shorten the 250 ms stagger.

The last thing to pin down is cleanup. The hanging attempt is still open when the live address answers, so it has to be closed along with the refused one. Comparing `open_descriptors` before the start with the set after the taken socket is closed covers both. I use the same `Dropping` listener on 127.0.0.2 that the neighbouring hang test uses, and check `full()` first, so that an unfilled queue is not mistaken for a fault in the connect.

@@ -97,6 +97,17 @@
 void run_on_sockets(Connect& c, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
   while (c.state() == Connect::State::Connecting && Clock::now() < until) step_on_sockets(c, 50ms);
+}
+
+// Asks with check() alone, its time held at `now`, until the connect is
+// over, or `wait` has passed: what is not due by `now` starts only by a
+// failure.
+void run_on_checks(Connect& c, Clock::time_point now, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  while (c.state() == Connect::State::Connecting && Clock::now() < until) {
+    c.check(now);
+    ::poll(nullptr, 0, 1);  // a pause: no socket is watched
+  }
 }
 
 std::string peer_of(int fd) {
@@ -202,6 +213,30 @@
   ::close(fd);
 }
 
+// A driver that polls has the same from check(): the address after one
+// that hangs starts when its turn comes, not before, the one after a
+// refusal at once, and the attempts that lost are closed.
+TEST(Connect, ADriverThatPollsMovesPastAHangInTurnAndPastARefusalAtOnce) {
+  Listening live;
+  const int refused = refusing_port();
+  testing::Dropping dropping("127.0.0.2", live.port());
+  ASSERT_TRUE(dropping.full());
+  const auto before = open_descriptors();
+  Connect c;
+  const auto began = Clock::now();
+  c.start({at("127.0.0.2", live.port()), at("127.0.0.1", refused), at("127.0.0.1", live.port())}, began);
+  c.check(began + Connect::kStagger - 1ms);  // not yet the second's turn
+  EXPECT_EQ(c.in_flight(), 1u);
+  ASSERT_TRUE(c.next_due().has_value());
+  EXPECT_EQ(*c.next_due(), began + Connect::kStagger);
+  // The second's turn; the third's never comes by the clock.
+  run_on_checks(c, began + Connect::kStagger, 5s);
+  ASSERT_EQ(c.state(), Connect::State::Connected);
+  EXPECT_EQ(c.winner(), at("127.0.0.1", live.port()));
+  ::close(c.take());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // Every address refused: the connect fails with the refusal, and nothing
 // is left open.
 TEST(Connect, EveryAddressRefusedFailsWithTheRefusal) {
